The JSON fuzz target mostly checks where the reader stops, not what it reports. The result of the number reader is discarded, a boolean may carry the wrong value, and a member lookup passes with any position up to the member's value, so a wrong match goes unnoticed. Please make the target compare reported results with the text itself: integer or not, the value of short integers and short non-negative fractions without an exponent, the literals, strings without escapes, which member a lookup finds, names the object lacks, and where a container's walk ends. Existing checks must stay.

The target is good at catching crashes and wrong end positions, but it is weak on meaning. In the number case it checks that the token covers the text from `p` to `end` and then calls `readJsonU32(p)` without looking at the result. If `readJsonU32` returned 7 for every number, this target would stay silent. The flag `hasFractionOrExponent` is not compared with anything there either.

The boolean and null cases share one check, which compares `token.length` with the distance from `p` to `end`. A parser that reported `true` as false, or that labelled `null` as a boolean, would satisfy it. A `JsonToken` carries the boolean in `start`, where non-null means true, so the answer is available and only has to be compared with the text.

Member lookup is the most interesting gap. The comment says a name is found at its first occurrence, but the check is only `found && found <= q`. In the object {"a":{"b":1},"b":2} the outer value of `b` is at offset 17 and the nested one is at offset 10. A lookup of `b` on the outer object that wrongly returned offset 10 passes today, because 10 is not greater than 17. I want that case to fail, since the lookup is documented to find the object's own member.

To get there, the walk has to remember what it has seen. A map from decoded name to the position of its first value is enough: `emplace` leaves an existing entry alone, so a repeated name still refers to its first value. For the object above, the entry for `b` is offset 17, and a result of 10 now fails the comparison. In {"a":1,"a":2} both visits to `a` expect the first value, at offset 5.

There is one case where I cannot state the expected position. Some accepted names do not decode, for example one that contains an escaped zero byte, and `unescapeJsonString` then stops partway. How `findJsonMember` compares such a name with a lookup for its leading part is not something the header settles. I therefore make the exact comparison only while every name so far in that object has decoded. The older, looser check remains in force for every decodable name.

Before comparing, I step `found` over whitespace. The header calls the result the position of the value, so this is probably a no-op, but the new check is about which member was chosen, not about blanks after the colon. Skipping whitespace cannot turn one member into another, because a comma or a bracket always stands between two values.

A positive lookup says nothing about names the object does not have. For those I derive near misses from the object's own names: each name with a question mark appended, each non-empty name without its last byte, and the empty name. Those that are not in the map must give null. This aims at prefix comparisons, the likeliest mistake in a lookup that matches decoded text against a terminated name. For {"ab":1} the names tried are the empty one, `ab?` and `a`. It runs only when all names of the object decoded, for the same reason as before.

For numbers, I compare the classification first. After an optional minus sign, a well-formed number is either nothing but digits or it has a fraction or an exponent, so the flag must be the opposite of the digits-only test. The value comes next. The header defines integers by the C format `%i`, and `strtol` with base 0 follows the same rules, including octal for a leading zero. For a fraction, `strtol` with base 10 stops at the point, which is exactly truncation toward zero for a non-negative number.

With concrete values, the text 2.5 calls the reader today and the result is dropped. Under the new check the expected value is 2, and the flag must be set. The text -5 must give 4294967291, because the header says a negative integer wraps, and the flag must be clear. Each text is also read with a space, a tab, a carriage return and a line feed in front, since leading whitespace is documented as accepted.

I keep the value comparison to inputs where the contract leaves no doubt. Integers are limited to nine characters, which always fit in an `int32_t`, so overflow behaviour does not enter. Fractions are limited to seven characters, which leaves at most six digits, so a conversion through floating point cannot round up to the next integer. Negative fractions and exponents are classified but their values are not compared, because the wrap is stated only for integers and an exponent could depend on rounding. I considered `strtod` as a single model for everything, but it would bring those rounding questions into the check.

The number is read from a copy of the token's own text. At `p` the number may be followed by anything, and a zero followed by an `x` could be read as the start of a hexadecimal number by one side and not by the other. The existing call at `p` stays, because it exercises the reader where the surrounding text continues.

Two smaller checks belong to the same idea. When a string's content has no backslash there is nothing to decode, so `unescapeJsonString` must succeed and return the same bytes; today a null result simply returns early. The container walk also stops at either kind of closing bracket without asking whether it is the right one, so I require it to stop at `end - 1`, where the parser says the container closes.

This file is itself the test, so what it should pin down is exactly these comparisons, and the earlier ones stay as they are. The cost is acceptable: each object already triggers one lookup per member, and the near misses add at most two more per distinct name plus one for the empty name. Useful corpus seeds would be the nested `b` object, a repeated name, a name with an escaped zero byte, and the numbers 2.5 and -5.

@@ -1,10 +1,12 @@
 // Fuzzes the JSON reader over text that ends where the input ends: the value
 // parser, the container end, member lookup and the number reader, with the
 // content of every string the parser accepts unescaped into a block of
-// exactly the documented size.
+// exactly the documented size. What the reader reports of numbers, literals,
+// strings and members is compared with what the text itself says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +21,49 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A number is an integer exactly when nothing but digits follows its sign, and
+// a short one has the value that the C library reads from its text.
+void checkNumber(const JsonToken& token) {
+  const std::string text(token.start, token.length);
+  const bool negative = text[0] == '-';
+  const bool integer = text.find_first_not_of("0123456789", negative ? 1 : 0) == std::string::npos;
+  FUZZ_CHECK(token.hasFractionOrExponent == !integer);
+
+  // Not compared: exponents, negative fractions, and texts long enough to
+  // overflow an int32_t or to round up to the next integer in floating point.
+  if (!integer && (negative || text.find_first_of("eE") != std::string::npos)) return;
+  if (text.size() > (integer ? 9u : 7u)) return;
+  // Base 0 reads as "%i" does; base 10 stops at the point, which truncates.
+  const uint32_t expected = uint32_t(std::strtol(text.c_str(), nullptr, integer ? 0 : 10));
+  FUZZ_CHECK(readJsonU32(text.c_str()) == expected);
+  FUZZ_CHECK(readJsonU32((" \t\r\n" + text).c_str()) == expected);
+}
+
+// A name that is none of the object's own is not found, however close it comes
+// to one of them.
+void checkAbsentNames(const char* object, const std::map<std::string, const char*>& own) {
+  std::vector<std::string> candidates = {""};
+  for (const auto& member : own) {
+    const std::string& name = member.first;
+    candidates.push_back(name + "?");
+    if (!name.empty()) candidates.push_back(name.substr(0, name.size() - 1));
+  }
+  for (const std::string& name : candidates) {
+    if (own.count(name) != 0) continue;
+    FUZZ_CHECK(findJsonMember(object, name.c_str()) == nullptr);
+  }
+}
+
 // The content of an accepted string decodes into length + 1 bytes, and what
 // it decodes to escapes and decodes back to itself.
 void unescapeAccepted(const JsonToken& token) {
   auto out = std::make_unique<char[]>(token.length + 1);
   char* end = unescapeJsonString(token.start, token.length, out.get());
   FUZZ_CHECK(!end || (end >= out.get() && end <= out.get() + token.length && *end == 0));
+  // Without a backslash there is nothing to decode: the content is the string.
+  if (!std::memchr(token.start, '\\', token.length)) {
+    FUZZ_CHECK(end && std::string(out.get(), end) == std::string(token.start, token.length));
+  }
   if (!end) return;
   const std::string decoded(out.get(), end);
   std::string escaped(escapedJsonLength(decoded.c_str()), '\0');
@@ -53,6 +92,7 @@
     case kJsonTokenNumber:
       FUZZ_CHECK(token.start == p && token.start + token.length == end);
       readJsonU32(p);
+      checkNumber(token);
       break;
     case kJsonTokenObject:
     case kJsonTokenArray:
@@ -60,16 +100,23 @@
       FUZZ_CHECK(findJsonContainerEnd(p) == end - 1);
       break;
     case kJsonTokenBoolean:
+      FUZZ_CHECK(token.length == size_t(end - p));
+      FUZZ_CHECK(std::string(p, end) == (token.booleanValue() ? "true" : "false"));
+      break;
     case kJsonTokenNull:
       FUZZ_CHECK(token.length == size_t(end - p));
+      FUZZ_CHECK(std::string(p, end) == "null");
       break;
     default: FUZZ_CHECK(false);
   }
   if (token.kind != kJsonTokenObject && token.kind != kJsonTokenArray) return end;
   if (depth > 8) return end;  // the parser has checked the depths below
   // Each member: its name is found, at its first occurrence, at or before the
-  // value that follows it.
+  // value that follows it. The exact position is checked while every name so
+  // far decodes; one that does not may match a lookup for its leading part.
   const bool object = token.kind == kJsonTokenObject;
+  std::map<std::string, const char*> firstValues;
+  bool allPlain = true;
   const char* q = p + 1;
   for (;;) {
     while (isSpace(*q)) ++q;
@@ -88,6 +135,11 @@
       if (plain) {
         const char* found = findJsonMember(p, decoded.get());
         FUZZ_CHECK(found && found <= q);
+        const char* first = firstValues.emplace(decoded.get(), q).first->second;
+        while (isSpace(*found)) ++found;
+        FUZZ_CHECK(!allPlain || found == first);
+      } else {
+        allPlain = false;
       }
     }
     q = parseAndCheck(q, end, depth + 1);
@@ -95,6 +147,9 @@
     while (isSpace(*q)) ++q;
     if (*q == ',') ++q;
   }
+  // The walk stops at the bracket that the parser took for the closing one.
+  FUZZ_CHECK(q == end - 1);
+  if (object && allPlain) checkAbsentNames(p, firstValues);
   return end;
 }
 
